Several feedback tests pass even when the behaviour they describe is broken. The "Gem" event arrives when the air is already full, so its name is never what stops it. A wall collapse that moves nothing counts as the smaller punch. Hits on a full pool, the colour and sound of a ball's contact, the second coin in flight and the repeated reward count are barely examined, and the pool size is tried only at zero. Make these tests fail when the behaviour breaks, without loosening any present check, so that a green run can be trusted.

The clearest fault is in the coin test. One coin is in the air, two "Coin" events follow, and the "Gem" event comes last. The first "Coin" event fills the second place and the next one meets the limit of two, so by the time "Gem" arrives there is no room for anything. The message claims that other names never fly, but the name plays no part in the result.

With values: the count goes 1, 2, 2, and then stays 2 after "Gem", whether or not the flight looks at the name. If the name check were missing, the present test would still read 2 and pass. When "Gem" is emitted while only one coin flies, a correct flight leaves the count at 1, and a flight that ignores the name gives 2 and fails.

So I move the "Gem" event in front of the two "Coin" events and check the count straight after it. The two "Coin" events then test the limit on their own, and the expected count of two stays. Raising the limit so that "Gem" has room at the end would also work, but it would need another count to keep the limit itself tested. Changing the order is simpler and keeps the two reasons for refusal apart.

The later measurement in the same test has a similar gap. It asks only that some coin is still flying and looks at element 0 of the result, so the other coin could have vanished or stood still. The order of that search is also not something the test should rely on. I require both coins and compare each with the position kept in last.

Both coins should still be in the air at that point. The default flight duration is 0.55 seconds, so the wait of duration times 60 minus 4 comes to 29 frames out of 33. The first coin is one frame ahead, which leaves it about three frames short of landing. The ten frames that follow still carry both of them past the end.

The collapse test has a one-sided comparison. The second punch, for "Wall", only has to be smaller than the first. If the wall event were ignored altogether, wallLargest would be 0, which is less than any positive largest, and the final rest at zero would hold as well. The statue part already guards against this with a lower bound, and the wall part has none.

I add a check that wallLargest is above zero. I do not ask for a particular fraction of the punch, because the test says only that a wall brick's punch is the smaller one, and a ratio would pin a tuning value. Both peaks are measured by the same 30-frame loop, so I put that loop in one lambda. The limit on the sideways offset then applies to the wall's punch too, which should hold because that punch is the smaller one.

In the volley test, all the hits in the loop land at {0, 1, 10}. Four playing bursts therefore say nothing about what happens to a hit when the pool is full. A feedback that dropped such a hit would give the same four bursts and the same sounds. HitFeedback documents that the oldest burst is reused, so a hit on a full pool should still show up where it happened.

To see this, I let one more frame pass, which renews the frame's allowance, and send a single hit to {3, 1, 10}. Exactly one burst must then stand at that place and four must still be playing. If the hit were dropped, the count at the new place would be 0. I do not check which of the four was taken over, since the pool's slot order is better left free. This step comes after the sound count, so the expected sounds + 6 is not disturbed.

The ceiling of four is also checked only through the pool itself, which cannot reveal a burst started somewhere else. I count the playing particle systems across the whole scene and expect four there as well. The scene probably holds no other playing system at that point, because the volley needs only the brick and the feedback.

The contact test makes the ball ready before its only contact, and then looks at the power and at the burst's number and position. It does not say whether the contact chose the right reaction, nor whether a sound was started at all. I add the yellow colour, exactly one new sound and the clip name brick_hit, which is what the practice target's reaction should give. The ball has no hitSound of its own in this test, so it should add no sound.

The ready flag deserves its own step, since Bullet states that only a ball loaded into a cup can hit. I deliver a contact with the flag off and require the same power, no burst and no sound, and then switch it on and repeat the contact. Power is compared with the value read beforehand, so this step makes no assumption about where it starts. After the second contact the expected power is still 4.

For the reward, the second showing checks "+ 0" after one frame and "+ 40" after 90 more. A label that jumped from 0 to 40 would satisfy both, although the test says that it counts again. I record the 90 values, require that they never fall, and require at least one strictly between 0 and 40. I keep that threshold low on purpose: a smaller sum has fewer steps, and the test should not fix the speed of the count.

The data test expects the text "from 1 to 64" but tries only 0, so the upper limit is just words in a message. I add 65 with the matching error text, and the two ends, 1 and 64, as values that load. An off-by-one at either end then becomes visible. These cases need no reactions, because the present case with 0 has none either and expects a single error. They reuse the table's fields and its null marker for a case that loads, so the loop needs no change.

@@ -139,8 +139,29 @@
   }
   EXPECT_EQ(Playing(feedback).size(), 4u) << "the pool is the ceiling";
   EXPECT_EQ(feedback.pool().size(), 4u);
+  // Playing() looks into the pool alone and would miss a burst started beside it, so the playing
+  // particle systems of the whole scene are counted too.
+  const auto systems = runtime().FindObjectsOfType<Platform::ParticleSystem>();
+  EXPECT_EQ(std::count_if(systems.begin(), systems.end(),
+                          [](const auto* p) { return p->isPlaying(); }),
+            4)
+      << "no burst plays outside the pool";
   // One sound for each frame with hits: one from the first volley and five from the loop make six.
   EXPECT_EQ(mixer().playCount(), sounds + 6);
+
+  // Every hit so far was at one place, where a dropped hit looks like a shown one. With the pool
+  // full, a hit elsewhere must still be seen there, in a burst taken over from an older hit.
+  const Vector3 elsewhere{3, 1, 10};
+  Frame();
+  feedback.OnBallHit(brick, elsewhere);
+  const std::vector<Platform::ParticleSystem*> bursts = Playing(feedback);
+  EXPECT_EQ(bursts.size(), 4u);
+  EXPECT_EQ(std::count_if(bursts.begin(), bursts.end(),
+                          [&](const Platform::ParticleSystem* p) {
+                            return p->transform().position() == elsewhere;
+                          }),
+            1)
+      << "a full pool still shows the newest hit";
 }
 
 // Through the ball's own contact: the hit reaches the feedback at the ball and the target.
@@ -155,16 +176,30 @@
   ball.transform().SetPosition({1, 2, 3});
   auto& bullet = ball.AddComponent<Bullet>();
   bullet.bulletPower = 4;
+  bullet.isReadyToShoot = false;
+  // Lets the components come alive before the contacts are delivered.
+  Frame();
+  // The contacts are handed over by direct calls, so the test does not depend on the physics step
+  // finding an overlap.
+  Platform::Collider& touched = *target.GetComponent<Platform::Collider>();
+  const auto powerBefore = practice.powerTaken;
+  const size_t sounds = mixer().playCount();
+  // A ball that was not loaded into a cup cannot hit, so its contact must leave no trace.
+  bullet.OnTriggerEnter(touched);
+  EXPECT_EQ(practice.powerTaken, powerBefore);
+  EXPECT_TRUE(Playing(feedback).empty());
+  EXPECT_EQ(mixer().playCount(), sounds);
+
   bullet.isReadyToShoot = true;
-  // Lets the components come alive before the contact is delivered.
-  Frame();
-  // The contact is handed over by a direct call, so the test does not depend on the physics step
-  // finding an overlap.
-  bullet.OnTriggerEnter(*target.GetComponent<Platform::Collider>());
+  bullet.OnTriggerEnter(touched);
   EXPECT_EQ(practice.powerTaken, 4);
   std::vector<Platform::ParticleSystem*> bursts = Playing(feedback);
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_EQ(bursts[0]->transform().position(), Vector3(1, 2, 3));
+  // The colour and the clip show that the reaction was chosen by the target that was touched.
+  EXPECT_EQ(bursts[0]->startColor, kYellow);
+  ASSERT_EQ(mixer().playCount(), sounds + 1);
+  EXPECT_EQ(mixer().history().back().clip, "brick_hit");
 }
 
 TEST_F(FeedbackTest, ACollapsePunchesTheLiveCameraAndItComesToRest) {
@@ -172,15 +207,20 @@
   auto& camera = SceneObject::Create("View").AddComponent<Platform::VirtualCamera>();
   // Both components have to be alive before the event is emitted.
   Frame();
+  // Runs the 30 frames after an event and returns the longest offset seen in them.
+  auto peak = [&] {
+    float longest = 0;
+    for (int i = 0; i < 30; ++i) {
+      Frame();
+      longest = std::max(longest, glm::length(camera.shakeOffset));
+      // The offset may swing to both sides but not beyond the configured punch; the small margin
+      // allows for float rounding.
+      EXPECT_LE(std::abs(camera.shakeOffset.x), shake.punch.x + 1e-4f);
+    }
+    return longest;
+  };
   EB::EventBus<CollapseEvent>::Emit(nullptr, CollapseEvent("Statue"));
-  float largest = 0;
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-    largest = std::max(largest, glm::length(camera.shakeOffset));
-    // The offset may swing to both sides but not beyond the configured punch; the small margin
-    // allows for float rounding.
-    EXPECT_LE(std::abs(camera.shakeOffset.x), shake.punch.x + 1e-4f);
-  }
+  const float largest = peak();
   // Without a lower bound, a camera that never moved would pass the other checks.
   EXPECT_GT(largest, shake.punch.x * 0.3f) << "the punch is felt";
   // The comparison is exact, so the offset has to be set to zero at the end; merely fading towards
@@ -189,13 +229,11 @@
 
   // A wall brick's punch is the smaller one.
   EB::EventBus<CollapseEvent>::Emit(nullptr, CollapseEvent("Wall"));
-  float wallLargest = 0;
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-    wallLargest = std::max(wallLargest, glm::length(camera.shakeOffset));
-  }
+  const float wallLargest = peak();
   // Both peaks are sampled over 30 frames from rest, which makes them comparable.
   EXPECT_LT(wallLargest, largest);
+  // An ignored event would leave a peak of zero, which is smaller as well.
+  EXPECT_GT(wallLargest, 0.0f) << "the smaller punch is still a punch";
   EXPECT_EQ(camera.shakeOffset, Vector3(0, 0, 0));
 }
 
@@ -242,12 +280,16 @@
   // The coin has already been moved for a frame, so 30 pixels are allowed for that first step.
   EXPECT_LT(glm::distance(flying()[0]->screenRect().center(), start), 30.0f)
       << "it starts at the coin";
-  // One coin is in the air already. The first of these events raises the count to two, and the
-  // second meets maxInFlight and adds nothing.
+  // One coin is in the air already and there is room for a second, so only its name can keep the
+  // gem on the ground. Once the air is full, the limit would stop it whatever it is called.
+  EB::EventBus<CollectibleCollectedEvent>::Emit(&coin, CollectibleCollectedEvent("Gem", 10));
+  EXPECT_EQ(flight.inFlight(), 1) << "other names never fly";
+  EXPECT_EQ(flying().size(), 1u);
+  // The first of these events raises the count to two, and the second meets maxInFlight and adds
+  // nothing.
   EB::EventBus<CollectibleCollectedEvent>::Emit(&coin, CollectibleCollectedEvent("Coin", 10));
   EB::EventBus<CollectibleCollectedEvent>::Emit(&coin, CollectibleCollectedEvent("Coin", 10));
-  EB::EventBus<CollectibleCollectedEvent>::Emit(&coin, CollectibleCollectedEvent("Gem", 10));
-  EXPECT_EQ(flight.inFlight(), 2) << "two in the air at most; other names never fly";
+  EXPECT_EQ(flight.inFlight(), 2) << "two in the air at most";
 
   const Platform::Vector2 goal =
       icon.sceneObject().GetComponent<Platform::RectTransform>()->screenRect().center();
@@ -258,8 +300,10 @@
   // there is still a coin to measure. The ten frames after it carry both coins past their end,
   // including the one that started a frame later.
   Frame(static_cast<int>(flight.duration * 60) - 4);
-  ASSERT_FALSE(flying().empty());
-  EXPECT_LT(glm::distance(flying()[0]->screenRect().center(), goal), glm::distance(last, goal));
+  // Both coins are measured, so the result does not depend on the order in which they are found.
+  ASSERT_EQ(flying().size(), 2u);
+  for (const Platform::RectTransform* r : flying())
+    EXPECT_LT(glm::distance(r->screenRect().center(), goal), glm::distance(last, goal));
   Frame(10);
   EXPECT_TRUE(flying().empty()) << "landed coins are gone";
   EXPECT_EQ(flight.inFlight(), 0);
@@ -307,8 +351,16 @@
   screen.sceneObject().SetActive(true);
   Frame();
   EXPECT_EQ(label.text(), "+ 0");
-  Frame(90);
+  std::vector<int> again;
+  for (int i = 0; i < 90; ++i) {
+    Frame();
+    again.push_back(std::stoi(label.text().substr(2)));
+  }
   EXPECT_EQ(label.text(), "+ 40");
+  EXPECT_TRUE(std::is_sorted(again.begin(), again.end())) << "it never counts down";
+  // The two ends alone would also fit a label that jumps from 0 to 40.
+  EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](int v) { return v > 0 && v < 40; }))
+      << "the second showing counts too";
 }
 
 // What a designer can get wrong in the reactions is caught when the data loads.
@@ -333,6 +385,12 @@
       {R"("poolSize": 0)",
        "Failed to load 'f.template.json': /objects/0/components/0/poolSize: expected a number of "
        "bursts from 1 to 64, found 0."},
+      // Both ends of the range belong to it, and the first number above it does not.
+      {R"("poolSize": 1)", nullptr},
+      {R"("poolSize": 64)", nullptr},
+      {R"("poolSize": 65)",
+       "Failed to load 'f.template.json': /objects/0/components/0/poolSize: expected a number of "
+       "bursts from 1 to 64, found 65."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
